When SampleRect shrinks a picture very strongly, the result comes out too dark. A plain white area no longer arrives as white, and very dark tones can sink to black, although averaging a flat colour should give that same colour back. The error grows with the number of source pixels behind each output pixel. Strongly reduced pictures should keep their brightness, and flat areas wholly over the picture should keep their exact colour at any reduction. Milder reductions and enlargements should draw exactly the values they draw now, and all targets should still produce identical frames.

Both passes work in 16 bits. Each tap computes (value * weight) >> 16, and the results are added. The shift throws away the fraction of every single product, and nothing gives it back later. The only rounding is the + 128 at the very end, when the 8.8 sum becomes a byte. So each tap can lose almost one unit, which is 1/256 of a level, and the loss always goes in the same direction: down.

With a handful of taps this is harmless, because the final rounding has half a level, or 128 units, to spare. The number of taps grows with the reduction, however, since the tent is as wide as the output pixel requires. At the same time the weights shrink, because their total is fixed at 65536. A small weight makes the lost fraction a large part of the product, so strong reductions suffer twice.

An example with equal weights shows the effect; a real tent has unequal ones, but the arithmetic is the same. Take a white area, value 255, and 512 taps of weight 128 on each axis. In the vertical pass 65280 * 128 >> 16 gives 127, where the true product is 127.5. The 512 taps add up to 65024 instead of 65280. The horizontal pass then gets 65024 * 128 >> 16, which is exactly 127, and again arrives at 65024. Adding 128 and shifting by 8 gives 254, so white is no longer white.

Dark tones fare worse in proportion. With the same weights, the value 3 becomes 768 * 128 >> 16, which is 1 instead of 1.5. The sum is 512 and the output byte is 2. The value 1 gives 256 * 128 >> 16, which is 0 for every tap, so it vanishes completely. Any weight below 256 does that to the value 1, however many taps there are.

The tempting small fix is to raise the rounding constant by half a unit per tap, to make up for the average loss. That is wrong at both ends of the range. Black loses nothing, so with enough taps a compensated black would turn into 1. White with weights below 256 loses close to a whole unit per tap when the weights are small, so half a unit would not be enough. The loss depends on the values and the weights, and a constant cannot follow it.

The sound fix is to keep the whole products until the sum is complete and to round once. This needs 32-bit sums, and they fit. In the vertical pass a sum is at most 255 * 65536, far below the limit. In the horizontal pass it is at most 65280 * 65536 plus the rounding term 32768, which still stays below 2^32. Both passes round back to the same 8.8 format, so the line buffer and the final conversion to a byte can stay as they are.

I do not want to move every draw onto 32-bit sums. The 16-bit passes handle more values per instruction, and their results at ordinary scales are already right for flat colours. Changing them would also alter the low bit of many pixels for no visible gain. There is also an AVX2 version of the vertical pass in another file, which computes exactly the truncating formula, and it has to keep agreeing with the code here.

So I need a limit up to which the 16-bit passes are provably good enough, and 64 taps per axis is the natural one. For a flat colour the exact sum is a whole number of units, so the loss of a pass is also a whole number. With at most 64 taps, each losing less than one unit, that loss is at most 63. Two such passes lose at most 126 units, which is less than the 128 that the final rounding adds. A flat colour therefore always comes back exactly. Above 64 taps on an axis, that axis takes the 32-bit sum, which loses nothing on a flat colour. One wide axis and one narrow axis together stay within the bound as well.

In the vertical direction I walk row by row over an accumulator of 32-bit values that starts at 128, and I shift by 8 at the end. Going row by row suits many rows better than reading a small block from each of them in turn. The SSE2 form builds each 32-bit product from the low and high halves of an unsigned 16-bit multiplication, so it yields the same integers as the plain loop that finishes the row. The accumulator belongs to the band, like the line, so two threads still share no memory that they write to.

The horizontal direction needs a pixel function that reads the same pair layout but adds in 32 bits. The padding weight of an odd last tap is presumably zero, as it has to be for HorizontalPixel too, so it contributes nothing. HorizontalRow already has one quick path that writes four bytes per pixel through HorizontalPixelBytes, and that function truncates per tap. For wide taps I make the quick range empty by setting fastEnd to lay.fastBegin. The general loop then handles every column, including the blend with the background.

The test for wide taps in HorizontalRow is pairs * 2 > kNarrowTaps. Since pairs is the tap count halved and rounded up, 63 and 64 taps both give 32 pairs and stay narrow, while 65 taps give 33 pairs and go wide. That matches the vertical comparison, which uses the number of weights directly. For the instantiations with a fixed pair count the condition is a constant false, so the common enlarging cases carry no extra work in their loops.

Going back to the example, white now accumulates 512 * 255 * 128 + 128 vertically, and the shift by 8 gives 65280. The horizontal sum is 65280 * 65536 + 32768, and its shift by 16 gives 65280 again, so the byte is 255. The value 3 becomes 768 after each pass and leaves as 3, and the value 1 becomes 256 and leaves as 1. Black starts from the rounding terms alone, which both shifts discard, so it stays 0.

Callers see brighter pixels for reductions beyond the limit, and this is the intended difference. The editor's motion preview and the moving slides in playback both go through SampleRect, and the preview is the more likely one to shrink a large picture that far. A strong reduction costs more arithmetic per source value than before. It also goes with a small output compared to the source, so I accept that cost.

A test should draw flat pictures of a few values, at least 1, 3, 128 and 255, reduced well past 64 taps on both axes, and expect exactly the same colour in each output pixel wholly over the picture. It should repeat this with only one axis strongly reduced, so that the wide and narrow passes meet. A patterned picture should give the same frame with one and two threads and under each pass code limit. Cases on either side of 64 taps are worth having too, because that is where the choice of pass changes.

@@ -25,6 +25,14 @@
 // target gets the same integers, so every target draws the same frame; the
 // sums never exceed 255 << 8, so 16 bits hold them.
 using Weight = std::uint16_t;
+
+// The shift drops a fraction of every tap, always downwards, by less than one
+// 8.8 unit each. The weights of one pixel add up to 65536, so up to this many
+// taps a pass takes at most 63 units from a flat colour, and both passes
+// together less than the 128 that the final rounding makes good. Beyond it the
+// picture would darken, so an axis with more taps adds the whole products in
+// 32 bits and rounds their sum once (the Wide functions).
+constexpr size_t kNarrowTaps = 64;
 
 // The source pixels one output pixel draws on along one axis, with their
 // weights, and how much of the output pixel lies over the picture in 256ths
@@ -142,6 +150,37 @@
     }
 }
 
+// The vertical pass for more than kNarrowTaps rows: line[i] = the sum over
+// rows k of rows[k][i] * weights[k], rounded to 8.8 once. It goes row by row
+// over `acc`, the caller's memory for the 32-bit sums; a sum is at most
+// 255 * 65536.
+void WideVerticalPass(const std::uint8_t* const* rows, const Weight* weights, size_t taps,
+                      std::vector<std::uint32_t>& acc, std::uint16_t* line, int n) {
+    acc.assign(static_cast<size_t>(n), 128);  // half an 8.8 unit, for rounding
+    std::uint32_t* sums = acc.data();
+    for (size_t k = 0; k < taps; ++k) {
+        const std::uint8_t* row = rows[k];
+        int i = 0;
+#ifdef QV_SAMPLER_SSE2
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i w = _mm_set1_epi16(static_cast<short>(weights[k]));
+        for (; i + 8 <= n; i += 8) {
+            const __m128i s = _mm_unpacklo_epi8(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i)), zero);
+            // The low and high halves of the products, joined to 32 bits.
+            const __m128i lo = _mm_mullo_epi16(s, w);
+            const __m128i hi = _mm_mulhi_epu16(s, w);
+            __m128i* a = reinterpret_cast<__m128i*>(sums + i);
+            _mm_storeu_si128(a, _mm_add_epi32(_mm_loadu_si128(a), _mm_unpacklo_epi16(lo, hi)));
+            _mm_storeu_si128(a + 1,
+                             _mm_add_epi32(_mm_loadu_si128(a + 1), _mm_unpackhi_epi16(lo, hi)));
+        }
+#endif
+        for (; i < n; ++i) sums[i] += std::uint32_t(row[i]) * weights[k];
+    }
+    for (int i = 0; i < n; ++i) line[i] = static_cast<std::uint16_t>(sums[i] >> 8);
+}
+
 // The horizontal taps laid flat: for each output column the offset of its
 // first tap in the line, and its weights in pairs, each pair spread over
 // eight lanes as (w0 w0 w0 w1 w1 w1 0 0) to weigh two 3-value pixels at once.
@@ -180,7 +219,24 @@
 #endif
 }
 
-// The same pixel rounded to bytes: blue, green, red in the low three bytes
+// The three 8.8 sums for more than kNarrowTaps taps: whole products added in
+// 32 bits and rounded once. A sum is at most (255 << 8) * 65536, which leaves
+// room for the rounding.
+inline void WideHorizontalPixel(const std::uint16_t* l, const Weight* lanes, size_t pairs,
+                                std::uint16_t sum[3]) {
+    std::uint32_t acc[3] = {32768, 32768, 32768};
+    for (size_t j = 0; j < pairs; ++j) {
+        const std::uint16_t* v = l + 6 * j;
+        const Weight* w = lanes + 8 * j;
+        for (int c = 0; c < 3; ++c) {
+            acc[c] += std::uint32_t(v[c]) * w[c];
+            acc[c] += std::uint32_t(v[c + 3]) * w[c + 3];
+        }
+    }
+    for (int c = 0; c < 3; ++c) sum[c] = static_cast<std::uint16_t>(acc[c] >> 16);
+}
+
+// The same pixel as HorizontalPixel gives, rounded to bytes: blue, green, red in the low three bytes
 // (the targets are little-endian, so storing it writes them in order).
 inline std::uint32_t HorizontalPixelBytes(const std::uint16_t* l, const Weight* lanes,
                                           size_t pairs) {
@@ -236,8 +292,10 @@
     const size_t pairs = Pairs > 0 ? Pairs : lay.pairs;
     // Columns wholly over the picture on a row wholly over it need no
     // background: four bytes written per pixel, the fourth overwritten by the
-    // next pixel (so not for the last one).
-    const int fastEnd = std::min(lay.fastEnd, ow - 1);
+    // next pixel (so not for the last one). Wide taps have no such columns:
+    // all of theirs take the general loop below.
+    const bool wide = pairs * 2 > kNarrowTaps;
+    const int fastEnd = wide ? lay.fastBegin : std::min(lay.fastEnd, ow - 1);
     if (rowInside == 256 && lay.fastBegin < fastEnd) {
         const Weight* lanes = &lay.lanes[static_cast<size_t>(lay.fastBegin) * pairs * 8];
         for (int x = lay.fastBegin; x < fastEnd; ++x, lanes += pairs * 8) {
@@ -257,7 +315,10 @@
             continue;
         }
         std::uint16_t sum[3];
-        HorizontalPixel(l, lanes, pairs, sum);
+        if (wide)
+            WideHorizontalPixel(l, lanes, pairs, sum);
+        else
+            HorizontalPixel(l, lanes, pairs, sum);
         for (int c = 0; c < 3; ++c) {
             int v = (sum[c] + 128) >> 8;
             if (inside < 256) v = (v * inside + bg[c] * (256 - inside) + 128) >> 8;
@@ -303,6 +364,7 @@
     auto band = [&](int yBegin, int yEnd) {
         std::vector<std::uint16_t> line(lineValues, 0);
         std::uint16_t* inner = line.data() + 3 * (c0 - lineFirst);
+        std::vector<std::uint32_t> acc;  // used by the wide vertical pass alone
         std::vector<const std::uint8_t*> rowPtrs;
         for (int y = yBegin; y < yEnd; ++y) {
             const Taps& rt = rows[static_cast<size_t>(y)];
@@ -316,7 +378,12 @@
                 const int sy = std::clamp(rt.first + static_cast<int>(k), 0, source.height - 1);
                 rowPtrs.push_back(source.data + static_cast<size_t>(sy) * source.stride + 3 * c0);
             }
-            VerticalPass(rowPtrs.data(), rt.weights.data(), rt.weights.size(), inner, 3 * (c1 - c0 + 1));
+            const int values = 3 * (c1 - c0 + 1);
+            const size_t taps = rt.weights.size();
+            if (taps > kNarrowTaps)
+                WideVerticalPass(rowPtrs.data(), rt.weights.data(), taps, acc, inner, values);
+            else
+                VerticalPass(rowPtrs.data(), rt.weights.data(), taps, inner, values);
             // Columns beyond the picture repeat its edge columns.
             for (int c = lineFirst; c < c0; ++c) std::memcpy(&line[3 * (c - lineFirst)], inner, 6);
             const std::uint16_t* last = inner + 3 * (c1 - c0);
